A long skip in the frame-rate node can end on the wrong frame when the upstream's frames are not spaced as its frame rate claims. Each correcting seek forgets what the earlier ones found. The search can therefore jump back and forth until it gives up, or take a frame after the wanted time for the end of the clip. Such skips should reach a frame before the wanted time, close enough to walk from, in few seeks. Evenly spaced clips should keep their single seek. An upstream whose reported time stays at 0 needs only one seek.

`SeekBefore` has one job: to put the upstream on a frame that starts before `earliest`, near enough that walking forward finds the wanted frame. It guesses a frame number from the source rate, seeks there, reads the time and corrects the guess by the time still missing, converted to frames at that same rate. The comment above it admits that frames need not be evenly spaced, but the correction trusts the claimed rate at every turn. All it carries from one round to the next is the last time seen and a doubling `margin`.

If the real spacing is close to the claimed one, this works at once. If frames lie more than twice as far apart as claimed, each correction overshoots by more than the error it is meant to remove. The search then swings between a frame far too late and frame 0. It never notices that it already holds one frame on each side of the wanted time.

The second weakness is the test `time == last`. It is meant for the end of a clip, where time stands still. That is right when the last frame starts before `earliest`, because nothing later exists. When the last frame starts after `earliest`, two seeks beyond the end also give equal times, and the function returns S_OK while standing on a frame that is too late. The walk that follows only goes forward, so it probably leaves the upstream there.

A concrete case: source and render rate are both 25, but the file really has a frame every 1,000,000 ticks and 5000 frames in all. A skip from frame 0 to 10000 gives an `earliest` of 3,999,800,000. The first target is 9998.5, so the seek goes to 9998, which an upstream that stays on its last frame answers with 4,999,000,000. `ahead` is then -2498 and the next seek goes to 7499. The answer is the same time, so the search ends on frame 4999, at about 500 seconds, although the wanted time is 400 seconds.

If the same file has 12000 frames, the search swings instead. Frame 9998 starts at 9,998,000,000, which sends the next seek to 0. From 0 the target is 9997.5, and from 9997 it is below 0 again. The growing margin lowers the upper guesses to 7951 and then 1807, but never to a frame that passes the test. The sixteenth and last seek goes to frame 0, and S_OK is returned with the whole distance still ahead.

The cure is to remember the two frames that enclose the wanted time: the latest one known to start before it and the earliest one known not to. I keep them in a small local struct, `Neighbours`. Its lower side starts as frame 0 at time 0, because the first frame starts there. The frame rate that a file really has can then be measured between the two, or from the start up to the lower one while no upper one is known. The claimed rate then only serves the first guess and the stopping rule.

I considered keeping the present formula and merely limiting its swing, for example by damping the correction. That would need a factor that suits every file, and it would still throw away what was learned. Pure halving would be safe, but it would spend many seeks on files whose spacing is regular and merely different from the claim. So I interpolate, and once both sides are known every second seek takes the middle instead. Interpolation is quick on regular files, and halving keeps a long pause in a recording from stalling the search.

For the 5000-frame file, the first seek again goes to 9998 and gives an upper side at 4,999,000,000. Interpolating back from there gives 7998.6, so the second seek goes to 7998. It returns the same time, which is later than `earliest`, so it only lowers the upper side. The third seek takes the middle, 3999, which starts at 3,999,000,000. That is 800,000 ticks early, and one step forward reaches frame 4000 at 400 seconds.

For the 12000-frame file, the interpolation from 9998 gives 3998.8, so the second seek goes to 3998 and the search is done. Two steps then lead to frame 4000. The first guess is computed with the same product as before, so an evenly spaced clip still gets the same first seek, and its measured rate agrees with the claimed one closely enough to stop there.

The stopping rule has to change too. At present `ahead <= kiv::kLongestWalk` counts frames at the claimed rate, so in a file with five times as many frames as claimed a permitted walk could be about 5000 real ones. That exceeds `kMostSteps`. I use the larger of the claimed and the measured rate, and when both neighbours are known the walk can never be longer than the number of frames between them. That last bound also helps with slide shows, where the next frame is far away in time but only one step away.

The ends need care. A frame 0 that starts at or after `earliest` still ends the search, since nothing precedes it. A time that is no later than the lower neighbour's means that the upstream stands beyond its last frame, or that no frame is left between the two neighbours, and both are good places to walk from. When a clip ends before the wanted time, the measured rate includes the frame numbers beyond the end and comes out too high. That can cost one more seek than today, but the upstream still stands at its end.

Upstreams without a usable time are a separate case. One that leaves the value alone makes `UpstreamTime(earliest)` return `earliest` each time. Interpolating from the upper side then gives exactly one frame less, as the present formula does, and the second identical answer ends the search. One that always reports 0 now ends after the first seek, because 0 is no later than the assumed start of frame 0. Today it gets a second seek, roughly twice as far, which has no basis.

With halving only on every second seek, sixteen seeks can be too few for a very long and irregular file, so I raise `kMostSeeks` to 40. Only irregular files should come near it. If the limit is reached all the same, a final seek returns to the latest frame known to start before `earliest`. The caller is then never left on a frame that is too late merely because the last probe happened to land there. A failing seek is still returned as it is.

Tests should use a fake upstream with a list of start times, and check the frame reached as well as the number of seeks. I would cover the 5000-frame and 12000-frame files above, a file with five times the claimed density, and one with a single long pause. An evenly spaced clip should be pinned to exactly one seek before the walk. A skip beyond the end, a fake that leaves the time untouched and one that always answers 0 complete the set.

@@ -17,8 +17,60 @@
 constexpr int32_t kReadOnward = 1;
 // Of a walk that was thought to be short; frames may lie closer than their rate says.
 constexpr int kMostSteps = 2 * kiv::kLongestWalk;
-constexpr int kMostSeeks = 16;
+// Once a search has found both neighbours, every second seek halves what lies between them, so only
+// files with very irregular times come near this.
+constexpr int kMostSeeks = 40;
 constexpr int64_t kNoTime = INT64_MIN;
+
+// What the seeks of one search have found out: the last frame known to start before the wanted time,
+// and the first known not to.
+struct Neighbours {
+  // The first frame starts at 0, which needs no seek to be known.
+  int32_t before = 0;
+  int64_t beforeTime = 0;
+  // Means nothing while `afterTime` is kNoTime.
+  int32_t after = 0;
+  int64_t afterTime = kNoTime;
+};
+
+bool IsClosed(const Neighbours& found) { return found.afterTime != kNoTime; }
+
+int32_t MiddleOf(const Neighbours& found) {
+  return found.before + (found.after - found.before) / 2;
+}
+
+// As measured between the neighbours, or from the start on while there is only the earlier one.
+// `rated`, which the source rate says, as long as nothing is measured.
+double FramesPerTick(const Neighbours& found, double rated) {
+  const bool closed = IsClosed(found);
+  const int32_t frames = closed ? found.after - found.before : found.before;
+  const int64_t ticks = closed ? found.afterTime - found.beforeTime : found.beforeTime;
+  if (frames <= 0 || ticks <= 0) return rated;
+  return static_cast<double>(frames) / static_cast<double>(ticks);
+}
+
+// One frame before the one that an even spacing puts at `earliest`. Between the neighbours; the earlier
+// one itself when there is no other.
+int32_t GuessFrame(const Neighbours& found, int64_t earliest, double rated) {
+  const double framesPerTick = FramesPerTick(found, rated);
+  if (!IsClosed(found)) {
+    const double ahead = static_cast<double>(earliest - found.beforeTime) * framesPerTick;
+    return kiv::SaturateToInt32(
+        std::max(found.before + ahead - 1, static_cast<double>(found.before)));
+  }
+  const double back = static_cast<double>(found.afterTime - earliest) * framesPerTick;
+  const double guess = std::max(found.after - back - 1, found.before + 1.0);
+  return std::min(kiv::SaturateToInt32(guess), found.after - 1);
+}
+
+// How many frames a walk from the earlier neighbour to `earliest` may take. Frames may lie closer than
+// their rate says, so the denser of the two estimates counts.
+double WalkFrom(const Neighbours& found, int64_t earliest, double rated) {
+  const double densest = std::max(rated, FramesPerTick(found, rated));
+  const double walk = static_cast<double>(earliest - found.beforeTime) * densest;
+  if (!IsClosed(found)) return walk;
+  return std::min(walk, static_cast<double>(found.after - found.before));
+}
 
 }  // namespace
 
@@ -110,27 +162,37 @@
 }
 
 // For an upstream that is far away: to a frame that starts before `earliest`, from where stepping forward
-// finds the wanted one. Frames need not be evenly spaced, so where a seek ended corrects the next one.
+// finds the wanted one. Frames need not be evenly spaced, so each seek narrows down where the next one
+// goes: by the spacing measured so far or, every second time, to the middle of what is left.
 HRESULT CVideoSlider::SeekBefore(int64_t earliest) {
   beyondEnd_ = 0;
-  const double framesPerTick = sourceRate_.ToDouble() / static_cast<double>(kiv::kTicksPerSecond);
-  double target = static_cast<double>(earliest) * framesPerTick - 1;
-  int64_t margin = 1;
-  int64_t last = kNoTime;
-  for (int i = 0; i < kMostSeeks; ++i, margin *= 2) {
-    const int32_t frame = kiv::SaturateToInt32(std::max(target, 0.0));
+  const double rated = sourceRate_.ToDouble() / static_cast<double>(kiv::kTicksPerSecond);
+  Neighbours found;
+  for (int i = 0; i < kMostSeeks; ++i) {
+    const bool halve = i % 2 == 0 && IsClosed(found);
+    const int32_t frame = halve ? MiddleOf(found) : GuessFrame(found, earliest, rated);
     int32_t local = 0;
     const HRESULT hr = upstream_->Seek(frame, &local, kReadOnward);
     if (Failed(hr)) return hr;
     const int64_t time = UpstreamTime(earliest);
-    const double ahead = static_cast<double>(earliest - time) * framesPerTick;
-    // At the first frame, or at the last, where time stands still.
-    if ((time >= earliest && frame == 0) || time == last) return S_OK;
-    if (time < earliest && ahead <= kiv::kLongestWalk) return S_OK;
-    last = time;
-    target = frame + ahead - static_cast<double>(margin);
-  }
-  return S_OK;
+    if (time >= earliest) {
+      // There is nothing before the first frame.
+      if (frame == 0) return S_OK;
+      // The upstream cannot tell its time, or its last frame starts at `earliest` exactly.
+      if (time == earliest && time == found.afterTime) return S_OK;
+      found.after = frame;
+      found.afterTime = time;
+      continue;
+    }
+    // Beyond the last frame, where time stands still, or nothing is left between the neighbours.
+    if (time <= found.beforeTime) return S_OK;
+    found.before = frame;
+    found.beforeTime = time;
+    if (WalkFrom(found, earliest, rated) <= kiv::kLongestWalk) return S_OK;
+  }
+  // The last seek may have gone too far.
+  int32_t local = 0;
+  return upstream_->Seek(found.before, &local, kReadOnward);
 }
 
 // Takes back the steps that forward skips made beyond the upstream's last frame.
